The product lookup tests leave part of the lookups' promises unproven. Their products have stock at company 1 only, so a barcode search that ignored the current company would still pass. No product lacks its group, and no searched code carries a wildcard. Extend the tests so that they pin down the company of the stock row, the missing group, wildcards, a second search on the same screen, the ways to pick or leave, and the inactive product searched by its own code in both views of the product lookup. The program itself must not change.

The barcode lookup promises a precise set of rows: active products whose barcode equals the typed code, with a stock row of the current company, a group and a subgroup. The fixture should contain one product that breaks each of those conditions, so that dropping a condition from the query makes a test fail. Two conditions have no such product today, and they are the company of the stock row and the existence of the group.

The cause sits in comCodigo. It writes p.CodigoGrupo = 1 for every product, and when its estoque argument is true it writes one cEstoque row with e.Empresa = 1. Product 204, "SEM ESTOQUE", is called with false and gets no stock row from the helper at all. That proves that a stock row is required, but it says nothing about whose stock row it has to be.

A concrete case shows the gap. Suppose the lookup joined the stock by product code alone and forgot the company. With the present data the search for "789100" at company 1 would still give AGUA TONICA and ZERO LATA, because each product has either one stock row or none. With a product 208 stocked only at company 2, and ZERO LATA stocked at both companies, the same faulty query would list ESTOQUE NO DOIS as well and show ZERO LATA twice. The expected list of two names then fails, which is what I want.

I put product 208 in SetUp, so the barcode search for "789100" at company 1 has to leave it out wherever a test runs it. The second stock row of ZERO LATA belongs only to the test about companies, so I add it there. That test then sets gEmpresa to 2 and expects ESTOQUE NO DOIS and ZERO LATA. This direction matters too, because a lookup with company 1 fixed in its query would pass the first half and fail the second.

To write stock at any company I take the cEstoque block out of comCodigo and make it estoqueEm, which receives the company and the product code. comCodigo keeps its estoque flag and calls estoqueEm(1, codigo) when the flag is true, so products 201 to 206 are stored as they are now. The alternative is to turn the flag into a company number with 0 for none, but that would leave every existing call passing true or false as a company number, for no gain in what is checked.

For the missing group I give comCodigo a last parameter, grupo, with the default 1. Only product 207, "SEM GRUPO", passes another value, 9, and no group 9 is created. This mirrors product 205, whose subgroup 8 is there for the same purpose. I considered an UPDATE statement inside one test, but a product in SetUp makes the "789100" searches check the group without extra lines in each test.

The names of the two new products need some care, because the same data feeds the product lookup. Its default condition is "Nome" "Semelhante" "A", and the lists expected there would probably change if a new name contained an A. "SEM GRUPO" and "ESTOQUE NO DOIS" contain none, so those expectations can stand as they are.

The exact match needs sharper inputs. The loop tries a prefix, a leading blank and a quote. If the query compared with LIKE instead of equality, "78910" without a wildcard would still find nothing, so the loop would not notice. I add "7891%" and "78910_". Under LIKE the first would match both 789100 and 7891001, and the second would match 789100. Under equality both give zero rows, and the focus stays in txt_condicao as it does for the other inputs.

I also want the barcode screen exercised for more than one search. A search for "7891001" must show OUTRO alone, and a following search for "789100" must show exactly AGUA TONICA and ZERO LATA. If the grid were appended to instead of refilled, OUTRO would remain in the list. Comparing the whole list of names catches that, whereas checking a single cell would not.

Picking a row has two routes on that screen, a double click and Enter on the grid, and I cover both. The double click goes to row 1 on purpose: the answer must be "201|@|", and an implementation that always answered the first row would return "202|@|" instead. Enter is checked on the single row of "7891001", where the answer is "206|@|". Leaving is checked with a click on cmd_sair after a successful search, when there are rows that could be answered by mistake, and gString must be empty.

In the counters' view the inactive product should stay out even when somebody asks for its own code. Just before that point the test searches "D'A", which gives zero rows, and then "abc", which is refused. Searching 203 right there could pass on a grid that was simply never refilled. I therefore search 201 first, expect ZERO LATA, and only then search 203 and expect zero rows.

The full view is the other half of that rule, so it gets a test of its own. "Codigo" "Igual" "203" must list ANTIGO, and a double click must answer "203|@|". Opening the screen again must offer that same field, operator and value and list ANTIGO once more. This also checks the saved condition on a numeric field. I leave the screen with F6 and expect no answer.

One existing check in the full view is weaker than the sentence above its test, which says that the view shows every column. It looks at column 3 only. The counters' view hides 3, 4, 6 and 9, so I check that all four are visible here. The check of column 3 stays as part of that loop.

Two points remain uncertain. I assume that the schema accepts a stock row for company 2 without a company record; product 205 already refers to a subgroup that SetUp does not create, so foreign keys are probably not enforced, but the PostgreSQL run should confirm it. The other is gEmpresa, which is global. LojaTest sets it to 1 before each of its tests, and I still put it back at the end of the company test, so that nothing later in the same process depends on the order of the tests.

@@ -44,23 +44,32 @@
         comCodigo(204, "SEM ESTOQUE", "789100", false, false, 3);
         comCodigo(205, "SEM SUBGRUPO", "789100", false, true, 8);
         comCodigo(206, "OUTRO", "7891001", false, true, 3);
-    }
-    static void comCodigo(int codigo, const char* nome, const char* barra, bool inativo, bool estoque, int subgrupo)
+        // Of the first code too: one without group, one with stock at company 2 only.
+        comCodigo(207, "SEM GRUPO", "789100", false, true, 3, 9);
+        comCodigo(208, "ESTOQUE NO DOIS", "789100", false, false, 3);
+        estoqueEm(2, 208);
+    }
+    static void comCodigo(int codigo, const char* nome, const char* barra, bool inativo, bool estoque, int subgrupo,
+                          int grupo = 1)
     {
         cProduto p;
         p.Codigo = codigo;
         p.Nome = QString::fromLatin1(nome);
         p.Unidade = QStringLiteral("UN");
-        p.CodigoGrupo = 1;
+        p.CodigoGrupo = grupo;
         p.CodigoSubGrupo = subgrupo;
         p.CodigoBarra = QString::fromLatin1(barra);
         p.PrecoVenda = Currency::parse("4.5").value();
         p.Comissao = codigo == 201;
         p.Inativo = inativo;
         p.Incluir();
-        if (!estoque) return;
+        if (estoque) estoqueEm(1, codigo);
+    }
+    // The product's stock row at a company.
+    static void estoqueEm(int empresa, int codigo)
+    {
         cEstoque e;
-        e.Empresa = 1;
+        e.Empresa = empresa;
         e.CodigoProduto = codigo;
         e.Quantidade = 12;
         e.Incluir();
@@ -90,8 +99,9 @@
     EXPECT_TRUE(c.MSFlexGrid->isColumnHidden(3));
     EXPECT_FALSE(c.MSFlexGrid->isColumnHidden(10));
 
-    // A prefix, extra blanks or a quote find nothing and the focus stays in the code field.
-    for (const char* codigo : {"78910", " 789100", "789100' OR '1'='1"}) {
+    // A prefix, extra blanks, a wildcard or a quote find nothing and the focus stays in the code
+    // field.
+    for (const char* codigo : {"78910", " 789100", "7891%", "78910_", "789100' OR '1'='1"}) {
         d.replace("txt_condicao", codigo).enter();
         EXPECT_EQ(c.MSFlexGrid->rowCount(), 0) << codigo;
         EXPECT_EQ(d.focusedName(), "txt_condicao");
@@ -101,6 +111,52 @@
     EXPECT_EQ(c.MSFlexGrid->currentRow(), 1);
     d.enter();
     EXPECT_EQ(gString, "201|@|");
+    EXPECT_FALSE(c.isVisible());
+}
+
+// The stock row is the current company's: one at another company neither brings a product into the
+// list nor repeats it, and the other company lists what it stocks itself.
+TEST_F(ConsultaCodigoBarraTest, OnlyTheStockOfTheCurrentCompanyCounts)
+{
+    estoqueEm(2, 201);
+    {
+        ConsultaProdutoCodigoBarra c;
+        ScreenDriver d(&c);
+        d.type("txt_condicao", "789100").enter();
+        EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"AGUA TONICA", "ZERO LATA"}));
+        d.click("cmd_sair");
+        EXPECT_TRUE(gString.isEmpty());
+        EXPECT_FALSE(c.isVisible());
+    }
+    gEmpresa = 2;
+    ConsultaProdutoCodigoBarra c;
+    ScreenDriver d(&c);
+    d.type("txt_condicao", "789100").enter();
+    EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"ESTOQUE NO DOIS", "ZERO LATA"}));
+    d.key(Qt::Key_F6);
+    gEmpresa = 1;
+}
+
+// Another code replaces the rows of the last one; the answer is the row picked, by a double click
+// or by Enter.
+TEST_F(ConsultaCodigoBarraTest, AnotherCodeReplacesTheRowsAndBothPicksAnswer)
+{
+    {
+        ConsultaProdutoCodigoBarra c;
+        ScreenDriver d(&c);
+        d.type("txt_condicao", "7891001").enter();
+        EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"OUTRO"}));
+        d.replace("txt_condicao", "789100").enter();
+        EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"AGUA TONICA", "ZERO LATA"}));
+        d.dblClick("MSFlexGrid", 1, 1);
+        EXPECT_EQ(gString, "201|@|");
+        EXPECT_FALSE(c.isVisible());
+    }
+    ConsultaProdutoCodigoBarra c;
+    ScreenDriver d(&c);
+    d.type("txt_condicao", "7891001").enter();
+    d.focus("MSFlexGrid").enter();
+    EXPECT_EQ(gString, "206|@|");
     EXPECT_FALSE(c.isVisible());
 }
 
@@ -144,6 +200,11 @@
     d.choose("cbo_campo", "Codigo").choose("cbo_operador", "Igual");
     ui.expectMessage("Condição inválida.");
     d.replace("txt_condicao", "abc").enter();
+    d.replace("txt_condicao", "201").enter();
+    EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"ZERO LATA"}));
+    // The inactive product is not offered here, even by its own code.
+    d.replace("txt_condicao", "203").enter();
+    EXPECT_EQ(c.MSFlexGrid->rowCount(), 0);
     d.replace("txt_condicao", "202").enter();
     EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"AGUA TONICA"}));
     EXPECT_EQ(d.focusedName(), "MSFlexGrid");
@@ -162,7 +223,7 @@
         ScreenDriver d(&c);
         EXPECT_FALSE(c.balcao());
         EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"AGUA TONICA", "ANTIGO", "ZERO LATA"}));
-        EXPECT_FALSE(c.MSFlexGrid->isColumnHidden(3));
+        for (int col : {3, 4, 6, 9}) EXPECT_FALSE(c.MSFlexGrid->isColumnHidden(col)) << col;
         d.replace("txt_condicao", "ZERO").enter();
         d.key(Qt::Key_F6);
         EXPECT_TRUE(gString.isEmpty());
@@ -183,4 +244,29 @@
     d.key(Qt::Key_F6);
 }
 
+// The full view finds the inactive product by its code and answers it; the condition on the code
+// is offered again, field and operator included.
+TEST_F(ConsultaCodigoBarraTest, ProductLookupInFullFindsTheInactiveProductByCode)
+{
+    gString.clear();
+    {
+        consulta_produto c;
+        ScreenDriver d(&c);
+        d.choose("cbo_campo", "Codigo").choose("cbo_operador", "Igual");
+        d.replace("txt_condicao", "203").enter();
+        EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"ANTIGO"}));
+        d.dblClick("MSFlexGrid", 0, 1);
+        EXPECT_EQ(gString, "203|@|");
+    }
+    gString.clear();
+    consulta_produto c;
+    ScreenDriver d(&c);
+    EXPECT_EQ(c.cbo_campo->currentText(), "Codigo");
+    EXPECT_EQ(c.cbo_operador->currentText(), "Igual");
+    EXPECT_EQ(c.txt_condicao->text(), "203");
+    EXPECT_EQ(nomes(c.MSFlexGrid), (QStringList{"ANTIGO"}));
+    d.key(Qt::Key_F6);
+    EXPECT_TRUE(gString.isEmpty());
+}
+
 }  // namespace
